When the restored queue looks for files already on disk, find_downloaded_files can give up far too early. A folder that cannot be opened is skipped, but an error partway through listing a folder, or one file name that cannot be turned into text, ends the whole walk. Files in folders not yet visited are then silently not found. Such trouble should cost only the rest of that listing or that one name. The search should also stop reading a folder once every wanted id has a file. It must still never throw, and which file wins for an id stays as it is.

find_downloaded_files keeps a stack of folders in pending, lists one folder at a time with fs::directory_iterator, and records the path of a file whose name holds a wanted "[digits]". The whole walk sits in one try block with an empty catch (...), which is how the function keeps its promise never to throw. That catch is also where the trouble lies, because anything thrown for a single folder or a single file lands outside the while loop and abandons everything still in pending.

The code clearly means to be more tolerant than that. The iterator is constructed with skip_permission_denied and an error_code, and the comment beside the ec check says that a folder that cannot be opened is skipped without ending the walk. However, the loop over the entries is a range-based for, and that form advances the iterator with operator++, which reports a failure by throwing filesystem_error. The error_code passed to the constructor covers only the opening, not the steps that follow.

A read error halfway through a listing is therefore treated much more harshly than a failure to open the same folder. A network share that disappears for a moment, or a damaged folder on an external disk, is enough to cause it. The subfolders collected from that folder so far are local to the loop body, so they are lost together with everything waiting in pending.

The second source of exceptions is the text conversion. Each regular file goes through path_to_utf8 for its extension, and a file with a fitting extension goes through it again for its stem. On Windows the native path type is wide, and a file name there may hold a lone surrogate that has no UTF-8 form. path_to_utf8 probably throws for such a name, as the standard conversion does, and then one oddly named file hides everything that comes after it.

Suppose the wanted ids are 11, 22 and 33. The root lists "A [11].flac", then a file whose stem holds a lone surrogate followed by "[22]", then a subfolder with "C [33].flac". At present 11 is recorded, the conversion of the second stem throws, and the function returns a map with only 11. With the failure confined to that name, the subfolder is still collected and visited, so the result holds 11 and 33. Id 22 stays unfound, which is correct, because its path cannot be expressed as the UTF-8 text the map holds.

A broken listing behaves in a similar way. If the root yields the subfolder "a" and the next step fails, the present code returns whatever was in found before that step. If I advance with increment and an error_code instead, the loop simply ends, the subfolder "a" is handed back, and the walk enters it. Files that the broken listing never delivered remain unfound, but nothing else is lost.

This matters because of who asks. The queue store calls the function with the download folder while it restores a saved queue, and keeps the answer as what is on disk. An id missing from that map is probably taken as not yet downloaded, so an early end of the walk likely means fetching tracks again that are already there. The empty catch leaves no trace of why that happened.

There is also a smaller mismatch in the same loop. The comment above the while loop says the walk stops as soon as every wanted id has a file, but the condition is tested only between folders. With one wanted id and a flat folder of 20,000 files, a match on the first entry still leads to 19,999 further entries being examined. Since emplace keeps the first path for an id, none of them can alter the result, so testing found.size() against ids.size() at each step saves work without changing the answer.

Wrapping the existing loop body in another try block would be the shortest remedy, but it would not be enough. An exception from the range-based for would still discard the subfolders gathered so far unless their declaration moved, and a single handler around the loop could not go on to the next file after a bad name. The two failures need two different scopes, one for the listing and one for each name, and the function is already nested deeply enough that adding both in place would make it hard to follow.

I therefore split the work into three helpers in the anonymous namespace. bracketed_ids takes a stem and returns the numbers it carries, match_file checks the extension and records the path, and search_folder goes through one folder and returns its subfolders. What remains in find_downloaded_files is the stack and the final safety net. Free functions with the found map passed by reference suit the helpers already in this file, and a class holding the search state would add ceremony for a single caller.

Using recursive_directory_iterator would remove the explicit stack, but it is the wrong tool here. When its increment reports an error, the iterator becomes the end iterator, so a single bad folder would again finish the entire walk. The explicit stack is exactly what lets one folder fail while the others carry on, so I keep it, along with the reversed insertion that makes subfolders come out in the order they were listed.

The handler around match_file catches std::exception and drops only that file. I choose the wide type because path_to_utf8 does not say which exception it raises, and the right answer is the same for any of them. The outer catch (...) has to stay, since converting the root folder or growing a vector can still throw and the header promises that the function never does. I give it a comment saying what is left for it, so that the empty block does not look like an oversight.

The matching rules must move across unchanged. The gap limit of 19 between the brackets still keeps at most 18 digits, so std::stoll cannot overflow, and "[]" as well as "[12a]" are still passed over. Extensions are still compared in lower case with their dot, links to folders are still not entered, and several bracketed ids in one name still each get that file. Visiting order is preserved too, so when two files carry the same id, the one that is reached first still wins.

A test should first pin what must not move: nested folders, a name with two bracketed ids, an upper-case extension, and a 19-digit number that is ignored. The new tolerance is easiest to pin on Windows, with a lone surrogate in one file name and a wanted file in a subfolder next to it. A listing that fails midway is hard to provoke portably, so that path rests on the standard's rule that a directory_iterator which reports an error becomes equal to the end iterator. I also test ec in the loop condition, which covers a failed opening with the same check.

@@ -5,13 +5,15 @@
  * rejects a file whose format, version or entries do not match and sets it aside as damaged.
  * Single bad entries are skipped, and when any are skipped a copy of the file is kept.
  * find_downloaded_files walks a folder tree looking for files whose names carry a bracketed track
- * id.
+ * id. A listing that breaks off costs the rest of that folder and an unreadable name costs that
+ * file; the walk goes on with everything else.
  */
 #include "queue/queue_file.h"
 
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -63,6 +65,60 @@
         // without a code never loads back as one.
         if (code >= 100 && code <= 999) entry.http_status = static_cast<int>(code);
     }
+}
+
+// The track ids a file name carries: the number in every "[digits]", in the order they stand.
+std::vector<long long> bracketed_ids(const std::string& stem) {
+    std::vector<long long> ids;
+    for (std::size_t open = stem.find('['); open != std::string::npos; open = stem.find('[', open + 1)) {
+        const std::size_t close = stem.find(']', open);
+        // A gap above 19 means more than 18 digits; at most 18 always fits in long long, so
+        // std::stoll cannot overflow. For example "[123]" has open 0 and close 4, giving "123".
+        if (close == std::string::npos || close == open + 1 || close - open > 19) continue;
+        const std::string digits = stem.substr(open + 1, close - open - 1);
+        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        ids.push_back(std::stoll(digits));
+    }
+    return ids;
+}
+
+// Records the file under each wanted id its name carries. Throws when the name has no UTF-8 form.
+void match_file(const fs::path& file, const std::set<long long>& ids, const std::set<std::string>& extensions,
+                std::map<long long, std::string>& found) {
+    // extension() keeps its dot, so the set must hold lowercase forms such as ".flac".
+    if (!extensions.count(lower(path_to_utf8(file.extension())))) return;
+    for (const long long id : bracketed_ids(path_to_utf8(file.stem()))) {
+        // emplace keeps the first path found for an id.
+        if (ids.count(id)) found.emplace(id, path_to_utf8(file));
+    }
+}
+
+// Matches the files directly in `dir` and returns its subfolders in the order they were listed.
+// Stops early once every wanted id has a file.
+std::vector<fs::path> search_folder(const fs::path& dir, const std::set<long long>& ids,
+                                    const std::set<std::string>& extensions,
+                                    std::map<long long, std::string>& found) {
+    std::vector<fs::path> subfolders;
+    std::error_code ec;
+    fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    // A folder that cannot be opened gives nothing. increment reports a listing that breaks off in
+    // ec, where a range-for would throw; the subfolders seen until then are still returned.
+    for (; !ec && it != fs::directory_iterator() && found.size() < ids.size(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code entry_ec;
+        // Links to folders are not entered, so a link loop cannot repeat the walk.
+        if (entry.is_directory(entry_ec) && !entry.is_symlink(entry_ec)) {
+            subfolders.push_back(entry.path());
+            continue;
+        }
+        if (!entry.is_regular_file(entry_ec)) continue;
+        try {
+            match_file(entry.path(), ids, extensions, found);
+        } catch (const std::exception&) {
+            // A name that cannot be turned into text costs this file only.
+        }
+    }
+    return subfolders;
 }
 
 std::string json_text(const json& value) {
@@ -205,43 +261,15 @@
         // pending works as a stack; subfolders are pushed in reverse so they pop in the order they
         // were listed.
         std::vector<fs::path> pending{root};
-        // Stops as soon as every wanted id has a file.
+        // Stops as soon as every wanted id has a file; search_folder checks the same between files.
         while (!pending.empty() && found.size() < ids.size()) {
             const fs::path dir = std::move(pending.back());
             pending.pop_back();
-            std::vector<fs::path> subfolders;
-            fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-            // A folder that cannot be opened is skipped without ending the walk.
-            if (ec) continue;
-            for (const fs::directory_entry& entry : it) {
-                std::error_code entry_ec;
-                // Links to folders are not entered, so a link loop cannot repeat the walk.
-                if (entry.is_directory(entry_ec) && !entry.is_symlink(entry_ec)) {
-                    subfolders.push_back(entry.path());
-                    continue;
-                }
-                if (!entry.is_regular_file(entry_ec)) continue;
-                const fs::path& p = entry.path();
-                // extension() keeps its dot, so the set must hold lowercase forms such as ".flac".
-                if (!extensions.count(lower(path_to_utf8(p.extension())))) continue;
-                const std::string stem = path_to_utf8(p.stem());
-                // Every "[digits]" in the name is a candidate id.
-                for (std::size_t open = stem.find('['); open != std::string::npos; open = stem.find('[', open + 1)) {
-                    const std::size_t close = stem.find(']', open);
-                    // A gap above 19 means more than 18 digits; at most 18 always fits in long
-                    // long, so std::stoll cannot overflow. For example "[123]" has open 0 and
-                    // close 4, giving "123".
-                    if (close == std::string::npos || close == open + 1 || close - open > 19) continue;
-                    const std::string digits = stem.substr(open + 1, close - open - 1);
-                    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-                    const long long id = std::stoll(digits);
-                    // emplace keeps the first path found for an id.
-                    if (ids.count(id)) found.emplace(id, path_to_utf8(p));
-                }
-            }
+            const std::vector<fs::path> subfolders = search_folder(dir, ids, extensions, found);
             pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
         }
     } catch (...) {
+        // Left for an unusable root path or a lack of memory: what was found so far still counts.
     }
     return found;
 }
